`HallmarkProvider::Create` takes its block from the allocator the caller passes, but the last `Release` frees that block to the allocator the service locator answers with. When the two differ, a heap receives a block it never handed out. The final `Release` also lowers the module's object count before the block is freed, so the host can see the module as unloadable while its code is still giving the memory back. The block should return to the allocator it came from, and the provider should stay counted until that is done. Failures of `Create` should stay as they are.

The provider deals with two allocators, and the code treats them as one. `Create` receives `allocator` as an argument and takes the block from it. The constructor then fills `allocator_` with `qor::GetInterface<qor::IAllocator>(locator)`, which is whatever the locator answers. `Release` builds its handle from `allocator_`, so the block goes back to the locator's allocator, although the comment there says it goes back to the one the provider was made from.

With an allocator A passed to `Create` and a locator that answers B, the present lines call `Alloc` on A and, at a count of zero, `Free` on B. B gets a pointer it knows nothing about, and A never gets its block back. The failure path is already right: if the constructor throws, the `catch` in `Create` frees through the handle made from A. So a failed construction and a normal end of life give the same block to different owners. When the host passes the very allocator its locator hands out, which is probably the usual case, the mismatch does not show.

There is a lifetime side to this as well. The handle in `Create` is a local, so its reference to A ends when `Create` returns. The provider keeps a reference to B but none to A, and A could therefore be destroyed while a block of its own is still in use. Keeping A in `allocator_` solves both problems, because the provider then holds the allocator it will need at the end.

The most direct way would be to pass the allocator to the constructor, but the constructor is declared in the header with the locator as its only parameter, and I want this to stay inside the implementation. `Create` is a static member, so it can set `allocator_` itself once construction has succeeded. That assignment is `noexcept`, so it opens no new failure path between a finished provider and its return to the caller. The other direction, allocating from the locator's allocator and ignoring the argument, would make the parameter meaningless.

I keep the look-up in the constructor even though its result is replaced. The header promises `qor::GetInterfaceException` when the locator lacks the allocator and `std::bad_alloc` when it hands out none, and callers may rely on that. The look-up therefore stays where it is, ahead of the tracer's, and the check on `allocator_` stays in the constructor body, after the members are built. Only the comment on the check has to change, since the reason it gives, that the provider could not be freed without this allocator, no longer holds.

The second weakness is the order inside `Release`. It runs the destructor, calls `qor::module_object_count_decrement()`, and then deallocates. If this provider is the module's last live object, the count is already 0 while `Free` is still to be called, and the local handle drops its allocator reference later still. A host thread that asks at that moment whether the module can be unloaded gets a yes while this thread is still working in it. Under the new order the same situation shows a count of 1 during `Free`, and the count drops to 0 afterwards. The return from `Release` itself still follows the decrement, so this moves the freeing out of the window rather than closing the window to the last instruction.

Simply swapping the two calls would not be enough, because the local `abi_v1_allocator` lives until the end of the `if` block and would release its reference after the decrement. I therefore put the freeing into a small helper that takes the allocator reference by value. Both the handle and its reference are gone when the helper returns, so the decrement really comes last. The `catch` in `Create` uses the same helper, which keeps the size and alignment of the freed block in one place.

The reference for the final free has to be taken before the destructor runs, because `allocator_` is destroyed with the provider. `Release` copies it into a local holder first and moves that holder into the helper. If the last outside reference to A goes away earlier, this holder still keeps A alive until `Free` has returned. When A and B are the same object, the assignment in `Create` adds one reference and drops one, so the provider still holds exactly one.

A test should use two distinct fake allocators, one passed to `Create` and one answered by the locator. After a last `Release`, the passed one should have one `Alloc` and one `Free` of the same pointer, the other should have no `Free`, and both reference counts should be back where they started. The fake's `Free` can also read `qor::module_object_count()` and expect the provider to be counted still.

The failure cases deserve a check too. With a locator that succeeds but hands out a null allocator, `Create` should still throw `std::bad_alloc`, the block should be back with the passed allocator, and the module count should be unchanged. The comment at the top of the file also needs to change, since it says the constructor takes the allocator and does not mention when the count is lowered.

@@ -1,12 +1,14 @@
 /*
- * Implements the product information provider: Create places it in a block from the host's
- * allocator, the constructor takes the allocator, tracer and locator and makes the single
- * debug-info provider, and Release destroys it and frees the block at a count of zero. Getters
- * read the library product record on every call.
+ * Implements the product information provider: Create places it in a block from the allocator
+ * it is given and makes the provider hold that allocator, the constructor takes the tracer and
+ * locator, insists that the locator has an allocator and makes the single debug-info provider.
+ * At a count of zero Release destroys the provider, frees the block to the allocator it came
+ * from and lowers the module count last. Getters read the library product record on every call.
  */
 #include "hallmark_provider.h"
 
 #include <new>
+#include <utility>
 
 #include "debug_info_provider.h"
 #include "platform/hallmark/hallmark.h"
@@ -19,21 +21,37 @@
 
 namespace hallmark {
 
+namespace {
+
+// Gives a provider's block back to `owner`, the allocator it came from. The reference passed in
+// is gone too when this returns.
+void FreeProviderBlock(qor::objptr_t<qor::IAllocator> owner, void* block) noexcept {
+  const qor::abi_v1_allocator memory(std::move(owner));
+  memory.deallocate(block, sizeof(HallmarkProvider), alignof(HallmarkProvider));
+}
+
+}  // namespace
+
 HallmarkProvider* HallmarkProvider::Create(qor::IServiceLocator* locator, qor::IAllocator* allocator) {
   // Without the host's allocator there is no memory to live in: the process heap would be
   // the wrong one to give it back to.
   if (allocator == nullptr) throw std::bad_alloc();
-  const qor::abi_v1_allocator memory(allocator);
-  void* block = memory.allocate(sizeof(HallmarkProvider), alignof(HallmarkProvider));
+  const qor::objptr_t<qor::IAllocator> owner(allocator);
+  void* block = qor::abi_v1_allocator(owner).allocate(sizeof(HallmarkProvider), alignof(HallmarkProvider));
   if (block == nullptr) throw std::bad_alloc();
   // Should the constructor throw, the block goes back to the same allocator before the exception
   // passes on.
+  HallmarkProvider* provider = nullptr;
   try {
-    return ::new (block) HallmarkProvider(locator);
+    provider = ::new (block) HallmarkProvider(locator);
   } catch (...) {
-    memory.deallocate(block, sizeof(HallmarkProvider), alignof(HallmarkProvider));
+    FreeProviderBlock(owner, block);
     throw;
   }
+  // The constructor only knows the locator's allocator, which need not be the one the block came
+  // from. Release frees through this member, so it has to hold the block's own allocator.
+  provider->allocator_ = owner;
+  return provider;
 }
 
 HallmarkProvider::HallmarkProvider(qor::IServiceLocator* locator)
@@ -41,8 +59,8 @@
       tracer_(qor::GetRequiredInterface<qor::ITracer>(locator)),
       locator_(locator),
       debugInfoProvider_(qor::objptr_t<IDebugInfo>::attach(qor::Object<DebugInfoProvider>::Create())) {
-  // The locator may answer without an allocator, yet the provider cannot be freed without one, so
-  // that case is thrown as out of memory.
+  // A locator that answers without an allocator is reported as out of memory. The one it gives is
+  // held only until Create puts the block's own allocator in its place.
   if (!allocator_) throw std::bad_alloc();
   // Counted only once every member is built, so a throwing constructor leaves the module count
   // unchanged; Release lowers it again.
@@ -58,10 +76,12 @@
   if (left == 0) {
     // The memory goes back to the allocator the provider was made from, which the provider
     // itself no longer holds once destroyed.
-    const qor::abi_v1_allocator memory(allocator_.get());
+    qor::objptr_t<qor::IAllocator> owner(allocator_);
     this->~HallmarkProvider();
+    FreeProviderBlock(std::move(owner), this);
+    // Lowered last: at a module count of zero the host may unload the module, so the block and
+    // the allocator reference must be gone by then.
     qor::module_object_count_decrement();
-    memory.deallocate(this, sizeof(HallmarkProvider), alignof(HallmarkProvider));
   }
   // Only the local count is used, since after a zero both the object and its memory are gone.
   return static_cast<uint32_t>(left);
